In the options window's hot-key list, a player who has rebound an action can only get its default key back by remembering it and pressing it again, although the configuration already holds a default for each action. A right click on a row's key text should put that action's default binding back, show it and save it. It should no longer start a capture, and should end one that is running. A row already at its default, or whose action has no slot in the table, keeps its binding and writes no options. Left clicks and captured keys keep working as they do now.

The row knows one way to change a binding. StartListening ends any running capture, shows kListeningText in the key text and registers a listener, and the next usable key press becomes the binding. Nothing in that path looks at the action's default. GameConfig does keep one: next to keyBindings it has defaultKeyBindings, described as the default taken from the first file read. So the data for putting one action back is already loaded, and the row simply never reads it.

The right mouse button is the natural trigger, because today it adds nothing. ScalingText documents that a right press runs the click handlers with the right-click mark set, and SetBinding gives the key text one action, m_clickAction, whose Execute calls StartListening. A right click therefore starts the same capture as a left click. Giving it a meaning of its own takes away only a duplicate, although a player who captures with the right button will notice the difference.

I considered a reset key during the capture, alongside Escape. That would take one more key away from the keys that can be bound, and the player would have to start a capture only to abandon it. A reset button in each row would need room in a row whose label and key text each already take half of the width. The right click needs neither a new window nor a reserved key.

The decision belongs in StartListening, because the click action arrives there and does not pass on which button was pressed. The key text still knows: IsRightClick is public, and the mark is set while the handlers run. A small helper finds the child named kKeyTextName, casts it to ScalingText and reads the mark. When StartListening is called directly, as the existing tests do, no right click is being handled, so the mark should be clear and the capture starts as before.

The order inside StartListening matters. The existing call to EndListening(true) on g_listeningRow stays first, and the right-click test comes after it. If another row is capturing, that row shows its old binding again and the keyboard capture is over before this row changes. If this row is itself capturing, its listener is gone by the time the default is put back, so no later key press can overwrite the default. The branch then returns before the new listener is created and before g_keyCaptureFlag is raised.

Storing a binding now happens in two situations, so I want one place for it. OnMessage currently looks up the action with FindHotkeyFunction, writes keyBindings when the index is below kHotkeyFunctionCount, ends the capture and calls WriteOptions. I move the lookup, the assignment and the write into StoreBinding, and OnMessage calls EndListening(false) just before it. The capture then ends before the table entry is assigned instead of after it. The assignment does not use the listener or the capture flag, so that swap should have no visible effect, and the table is still updated before WriteOptions runs, which is the order that matters for saving.

An action without a slot needs care, because its index is kHotkeyFunctionCount or above and must not be used on defaultKeyBindings either. FindDefaultBinding applies the same comparison as the store and answers false in that case, and the row then keeps its binding. Clearing it would be wrong, since a missing slot does not mean that the default is unbound. If a slot exists and its default is an empty binding, the right click does unbind the action, because that is what its default says.

I also skip the work when the row already has the default. Otherwise an idle right click would rewrite the options without changing anything. HotkeyBinding does not obviously offer a comparison, so SameBinding compares key, shift, ctrl and alt directly. All four count: K and K with ctrl are different bindings, and a right click has to turn the second back into the first.

Take an action whose default is K without modifiers and whose row now holds J with ctrl. Under the present lines a right click shows "???" and waits, and m_binding stays J with ctrl until a key arrives. Under the new lines the lookup gives K with all three modifiers false, SameBinding answers false, and m_binding becomes K. The table entry follows, the options are written, and the key text shows K at once, with no row listening.

Now take the same action with its row already at K. Today the right click still puts "???" in place of the key text and takes the keyboard. With the change SameBinding answers true, so the table is not touched and WriteOptions is not called. If that row was in the middle of a capture, EndListening(true) has already put the text for K back, so the row does not stay on "???".

The restored default may be a key that the player has since given to another action. OnMessage stores a captured key without comparing it with other actions, and I treat the default the same way. Unbinding the other action silently would be a separate decision, and it would surprise someone who only wanted to reset one row. The comments that describe the name's use, the click action and the ways out of a capture also need to mention the new path, or they would become incomplete.

A test should set a row to something other than its default, send a right press to its key text, and check GetBinding, the table entry, the shown text and that GetListeningRow is null. A second case should start a capture on one row and right-click another, expecting the first to keep its binding and the second to take its default. A third should right-click the row that is capturing. A row with an unknown action name should keep its binding, and a left press should still start a capture.

@@ -1,10 +1,12 @@
 /*
  * Shows one hot-key binding and lets the player replace it by pressing a key. A click on the key
  * text runs StartListening, which registers a listener with the window manager; its messages come
- * back to the row's OnMessage, which stores the binding, ends the capture and writes the options.
+ * back to the row's OnMessage, which ends the capture, stores the binding and writes the options.
+ * A right click on the key text runs StartListening too, but it puts the action's default binding
+ * back instead of starting a capture.
  * All rows share g_listeningRow, so at most one captures at a time, and g_keyCaptureFlag is raised
  * and lowered together with it. EndListening is the one way out of a capture, whether it ends by a
- * key, by another row's click or by the row's destruction.
+ * key, by a click on any row's key text or by the row's destruction.
  */
 #include "game/geoscape/HotkeyListItem.h"
 
@@ -86,6 +88,42 @@
     return first >= kFirstPrintable && first <= kLastPrintable;
 }
 
+// Whether the row's key text is running its action for a right press. The text sets its mark only
+// while the action runs, so a direct call of StartListening does not count as one.
+bool IsRightClickOn(const TWindow& row)
+{
+    const auto* keyText = dynamic_cast<const ScalingText*>(row.FindChild(kKeyTextName, 1));
+    return keyText && keyText->IsRightClick();
+}
+
+bool SameBinding(const HotkeyBinding& a, const HotkeyBinding& b)
+{
+    return a.key == b.key && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+// Reads the default of the named action; false, changing nothing, for an action without a slot in
+// the table.
+bool FindDefaultBinding(const str& name, HotkeyBinding& binding)
+{
+    const int32_t action = FindHotkeyFunction(name);
+    if (action >= kHotkeyFunctionCount)
+        return false;
+    binding = GetGameConfig().defaultKeyBindings[action];
+    return true;
+}
+
+// Puts the binding in force for the named action and writes the options.
+void StoreBinding(const str& name, const HotkeyBinding& binding)
+{
+    // An index of kHotkeyFunctionCount or above has no slot in the table, so only the row's own
+    // binding changes.
+    const int32_t action = FindHotkeyFunction(name);
+    if (action < kHotkeyFunctionCount)
+        GetGameConfig().keyBindings[action] = binding;
+    // The configuration has to be updated before this call for the new key to be saved.
+    WriteOptions();
+}
+
 } // namespace
 
 str HotkeyDisplayText(const HotkeyBinding& binding)
@@ -157,7 +195,7 @@
     const TColor& colour = top && top->GetName() == str(kMainMenuModal) ? kMenuRowColour : kGameRowColour;
     m_binding = HotkeyBinding{key, shift, ctrl, alt};
     // The name does three jobs: it is the label's localisation key, the row's window name, and
-    // what OnMessage passes to FindHotkeyFunction to find the slot to store in.
+    // what FindHotkeyFunction takes to find the slot of the action's binding and of its default.
     SetName(name);
 
     const int32_t half = GetWidth() / 2;
@@ -169,6 +207,7 @@
     auto* keyText = new ScalingText;
     keyText->SetName(kKeyTextName);
     keyText->Setup(HotkeyDisplayText(m_binding), half, height, kKeyTextFlags, str(kRowFont), textSize, colour);
+    // The action runs for either mouse button; StartListening tells them apart.
     keyText->SetAction(&m_clickAction);
     AddChildAt(*this, keyText, half, 0, half, height);
 }
@@ -202,6 +241,19 @@
     // the flag and g_listeningRow, so both must be set after this call.
     if (g_listeningRow)
         g_listeningRow->EndListening(true);
+    // A right click restores the default and leaves no capture running. Nothing is written when the
+    // row has its default already.
+    if (IsRightClickOn(*this))
+    {
+        HotkeyBinding binding{};
+        if (FindDefaultBinding(GetName(), binding) && !SameBinding(binding, m_binding))
+        {
+            m_binding = binding;
+            StoreBinding(GetName(), m_binding);
+            ShowKeyText(HotkeyDisplayText(m_binding));
+        }
+        return;
+    }
     ShowKeyText(str(kListeningText));
     m_listener = new CaptureListener(*this);
     if (TWindowManager* manager = GetWindowManager())
@@ -227,15 +279,9 @@
     else
         m_binding = HotkeyBinding{press->key, press->shift, press->ctrl, press->alt};
 
-    // An index of kHotkeyFunctionCount or above has no slot in the table, so only the row's own
-    // binding changes.
-    const int32_t action = FindHotkeyFunction(GetName());
-    if (action < kHotkeyFunctionCount)
-        GetGameConfig().keyBindings[action] = m_binding;
-    // No restore is needed because the new binding is shown below. The configuration has to be
-    // updated before WriteOptions for the new key to be saved.
+    // No restore is needed because the new binding is shown below.
     EndListening(false);
-    WriteOptions();
+    StoreBinding(GetName(), m_binding);
     ShowKeyText(HotkeyDisplayText(m_binding));
     return true;
 }
